Scene files keep balloon texts in Base64, so a slip in the alphabet or in the encoder's bit handling would end up in saved data. Today nothing in the source stops such a slip from compiling: a missing letter, a repeated letter or an '=' in the alphabet goes unnoticed until something runs. Make the build itself fail when the alphabet is not 64 distinct letters without '=', or when known one-, two- and three-byte groups no longer encode to their standard text. What gets encoded and decoded at run time must stay exactly as it is.

The encoder and the decoder share kAlphabet: the encoder indexes it with six-bit pieces, and the decoder uses a reverse table that MakeDecodeTable builds from it. Both are constexpr already, yet nothing checks that they fit together. The properties the code depends on are that the alphabet has 64 entries, that they are all different and that none of them is '='. Today they hold only because the string literal happens to be right.

Each of these properties fails quietly. With only 63 letters, the byte 0xFF gives the group 0xFF0000, whose top piece is 63, and kAlphabet[63] then reads past the last letter. With a repeated letter, the loop in MakeDecodeTable simply overwrites the earlier value. If the second letter were mistyped as 'A', the table entry for 'A' would end as 1 instead of 0, so the encoder would still write 'A' for the value 0 while the table read it back as 1.

The encoder deserves the stricter treatment because its output outlives the process. The header says that the scene file stores balloon texts this way, and studio/scene_entry_text.cpp decodes one of its fields with DecodeBase64. The unit tests compare texts in both directions, but they only help when somebody runs them. A condition that is fully known at compile time can stop the build instead, and it costs nothing at run time.

The size check belongs directly under kAlphabet, as a static_assert whose message says why 64 matters. The other alphabet check needs the finished table, so it comes after kDecodeTable. AlphabetIsReversible looks up each letter and requires its own index back. Since a repeated letter keeps only its last index, the lookup for the earlier position fails, so I need no nested loop over pairs. The function also requires that '=' maps to kNotInAlphabet. I add a short comment at the overwriting assignment, because that is where a reader would wonder about duplicates.

Checking the encoder's arithmetic takes a little more. EncodeBase64 returns a std::string, and in C++17 that cannot be evaluated in a constant expression. The arithmetic is also written twice, once for full groups and once for the remainder. An assertion on a separate copy of the shifts would prove nothing about the code that runs. I therefore want one constexpr function, EncodeGroup, that takes one to three bytes and returns four characters in a std::array, and I want EncodeBase64 to use it for every group.

Once EncodeGroup handles short groups, the separate remainder branch has no purpose. The loop can step through the input three bytes at a time while i is below bytes.size() and pass bytes.substr(i, 3), which is clamped at the end of the view. The last call then receives one, two or three bytes, never zero, so reading bytes[0] is safe. Empty input does not enter the loop and still yields an empty string. The reserve call stays right, because the output still has four characters for every started group of three bytes.

Take "Many" as an example. The present loop encodes "Man" as "TWFu" and leaves one byte, 'y', or 0x79. The remainder branch builds the group 0x790000, whose top pieces are 30 and 16, and appends "eQ==". With the new loop, the first call gets "Man" and the second gets "y", and the result is again "TWFueQ==". For "Ma", both versions form 0x4D6100, take the pieces 19, 22 and 4, and give "TWE=".

The compile-time samples should cover each group length: "Man" gives "TWFu", "Ma" gives "TWE=" and "M" gives "TQ==". I add the bytes 0xFB, 0xFF and 0xBF, whose six-bit pieces are 62, 63, 62 and 63 and which must give "+/+/". That sample matters because replacing the last two letters with the URL-safe pair, or swapping them, leaves the table perfectly reversible, so AlphabetIsReversible alone would accept it. It also has the high bit set in every byte, so it covers the cast to unsigned char.

These checks have a limit that I accept. Swapping two letters that occur in none of the samples would keep the alphabet reversible and would still compile. Spelling out the whole alphabet a second time would catch it, but that only repeats the literal. The tests for actual texts remain the right place for wider coverage. The decoder's own group handling also stays as it is, since this work is about the shared alphabet and about what gets written.

No signature changes, and no caller gets a different result. Inputs of length zero to four are the ones worth pinning in a run-time test, because they cross every boundary between full and short groups in the single loop. The comment at the top of the file should also mention the build-time checks, so that someone who edits the alphabet knows why the compiler objects.

@@ -2,7 +2,8 @@
  * Converts between raw bytes and Base64 text, three bytes to four letters. Both directions pack a
  * group into a 24-bit number and share one alphabet: the encoder indexes it, the decoder uses a
  * reverse table built from it at compile time. Decoding gives up with nullopt at the first bad
- * group and returns no partial result.
+ * group and returns no partial result. The build itself checks that the table undoes the alphabet
+ * and that sample groups encode to their known letters.
  */
 #include "platform/storage/base64.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64, "six bits must index the whole alphabet and nothing past it");
 
 constexpr int kNotInAlphabet = -1;
 
@@ -22,6 +24,7 @@
     // Filling with -1 first matters because 0 is a real value, that of 'A'.
     for (int& entry : table) entry = kNotInAlphabet;
     for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        // A repeated letter would overwrite its earlier value; AlphabetIsReversible rules that out.
         table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
     }
     return table;
@@ -29,31 +32,48 @@
 
 constexpr std::array<int, 256> kDecodeTable = MakeDecodeTable();
 
+// True if every letter leads back to its own index and '=' is left free for padding.
+constexpr bool AlphabetIsReversible() {
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        const int value = kDecodeTable[static_cast<unsigned char>(kAlphabet[i])];
+        if (value != static_cast<int>(i)) return false;
+    }
+    return kDecodeTable[static_cast<unsigned char>('=')] == kNotInAlphabet;
+}
+static_assert(AlphabetIsReversible(), "the alphabet repeats a letter or contains '='");
+
+// Encodes one to three bytes. One byte gives two letters and "==": 'M' is 0x4D, the group
+// 0x4D0000, its top two six-bit pieces 19 and 16, so "TQ==".
+constexpr std::array<char, 4> EncodeGroup(std::string_view bytes) {
+    std::uint32_t group = static_cast<unsigned char>(bytes[0]) << 16;
+    if (bytes.size() > 1) group |= static_cast<unsigned char>(bytes[1]) << 8;
+    if (bytes.size() > 2) group |= static_cast<unsigned char>(bytes[2]);
+    return {kAlphabet[(group >> 18) & 0x3F], kAlphabet[(group >> 12) & 0x3F],
+            bytes.size() > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=',
+            bytes.size() > 2 ? kAlphabet[group & 0x3F] : '='};
+}
+
+constexpr bool EncodesTo(std::string_view bytes, std::string_view text) {
+    const std::array<char, 4> letters = EncodeGroup(bytes);
+    return std::string_view(letters.data(), letters.size()) == text;
+}
+
+// Scene files keep encoded texts, so an encoder that fails these samples must not build.
+static_assert(EncodesTo("Man", "TWFu"));
+static_assert(EncodesTo("Ma", "TWE="));
+static_assert(EncodesTo("M", "TQ=="));
+// The last two letters are the ones the URL-safe alphabet replaces.
+static_assert(EncodesTo("\xFB\xFF\xBF", "+/+/"));
+
 }  // namespace
 
 std::string EncodeBase64(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t group = (static_cast<unsigned char>(bytes[i]) << 16) |
-                                    (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                                    static_cast<unsigned char>(bytes[i + 2]);
-        out.push_back(kAlphabet[(group >> 18) & 0x3F]);
-        out.push_back(kAlphabet[(group >> 12) & 0x3F]);
-        out.push_back(kAlphabet[(group >> 6) & 0x3F]);
-        out.push_back(kAlphabet[group & 0x3F]);
-    }
-    const std::size_t rest = bytes.size() - i;
-    // One leftover byte gives two letters and "==": 'M' is 0x4D, the group 0x4D0000, its top two
-    // six-bit pieces 19 and 16, so "TQ==".
-    if (rest > 0) {
-        std::uint32_t group = static_cast<unsigned char>(bytes[i]) << 16;
-        if (rest == 2) group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out.push_back(kAlphabet[(group >> 18) & 0x3F]);
-        out.push_back(kAlphabet[(group >> 12) & 0x3F]);
-        out.push_back(rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=');
-        out.push_back('=');
+    // substr stops at the end of the input, so the last group may have one or two bytes.
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::array<char, 4> letters = EncodeGroup(bytes.substr(i, 3));
+        out.append(letters.data(), letters.size());
     }
     return out;
 }
